The store monitor's end-to-end tests walk the demo user's stores only from the first to the second. Nothing checks going back, changing the choice before the answers are in, or leaving the tab and choosing it again. The report check would also pass if the link had opened by itself when the list was filled, and the unit of the second store's views is unchecked. Please cover these cases, and check that a user with only a distribution store gets an empty store list. These are the places where stale figures, piled-up lists or unasked links would reach users.

The demo case visits the stores in one direction. It waits until `BtnExposure` reads "0.2" for the first store, presses `Qt::Key_Down`, and waits for "1.3". Each store is therefore chosen once, on a tab that was opened once, and each choice gets its answer before the next one is made.

That leaves the tab's own promises untested. `TFreStoreMonitor` promises that only the answer of the latest choice shows, and that `Init` empties the lists and figures and loads the stores again whenever the tab is chosen. A frame that kept the figures of an older choice, or appended to `StoreList` on the second `Init`, would pass the demo case as it is.

The report step has a subtler weakness. It opens the list, presses `Qt::Key_Return`, waits until `FOpener->Opened` is not empty, and takes `Opened.back()`. Filling a combo box can move its current index from none to the first entry, and a handler connected to the wrong signal would then open the report with no action by the user.

With such a fault, `Opened` already holds the report's link before the key is pressed. Under the present lines the wait returns at once and `back()` yields the same link that a real pick would give, so the step passes. With an assertion that `Opened` is empty just before the key press, the same run stops there. I use `ASSERT_TRUE`, because the wait that follows means nothing once that condition is broken.

The two stores are also checked unevenly. For the first store the test looks at both unit labels, `Text21` and `Text24`. For the second it looks at `Text24` only, although its comment says that both figures are in ten thousands. If `Text21` were hidden while the second store shows "1.3", the user would read 1.3 views, and the present lines would accept it.

The new cases need these same checks several times, so I put them in one helper, `WaitForFigures`, with the expected values in a small `StoreFigures` struct. The first store is "0.2" with its unit and "418" without one. The second is "1.3" and "0.2", both with the unit. The helper waits for the views text, then checks the visitors text and both labels on the main thread, and returns false when the wait runs out, so the caller can assert on it.

I make the helper a free function and not a member of the fixture, because it needs nothing from the sandbox or the opener. The struct holds `QString` members, so comparing with `text()` is a plain string comparison. None of the demo case's checks is lost: the texts and labels it looks at today are all in the helper, and the goods, row and report checks stay in the case.

The first new case goes to the second store and back, and expects the first store's figures on the row where it started. This catches a `Text24` that stays visible after the second store: the first store's visitors are 418 as they stand, and a leftover unit would turn them into millions.

The same case then presses down, up and down again without waiting in between. Once the program is idle, the second store must be the one shown. I wait for idleness before reading the figures, because a late answer of an older choice could otherwise arrive after the check. The case also expects exactly one entry in `ComReports`, as on the first visit, so reports that pile up with each choice are noticed, and it expects that no link was opened.

I considered holding the figures request in the stand-in, which would force the answers to overlap. `TStandin` offers `HoldNext` and `Release` for that, but they take a route name, and I would have to confirm which route carries the figures. Quick key presses need no such knowledge and are what a user does. The price is that the order of the answers is not forced, so this case pins the final state and does not prove that an old answer was dropped.

The second new case notes the current row and the number of listed stores, chooses the second store, opens the goods tab, and returns. The main window makes a frame when its tab is first shown and tells it every time the tab is chosen, so I assert that `OpenTab` gives back the same frame before I go on using `aStores`. After that the first store must be current again with its own figures and some goods, and `StoreList` must hold as many rows as before.

I compare the row count with the count taken earlier in the same run, not with a fixed number. A fixed number would tie the test to the demo seed without making it any stronger against a list that is filled twice. I do require more than one row, since the step to the second store depends on it. I do not count requests for the store list here, because whether choosing the tab again reaches the server is probably a matter of the business layer.

The case of the user without a store ends by finding that `newbie` now owns a distribution store and that `NoPlatform` is still visible. A visible offer does not show that the list behind it is empty. The tab promises never to list the distribution store, so I add that `StoreList` and `LSGoods` have no rows at that point. Reading all three in one `OnMain` call means they describe the same moment.

Each new case starts the program once through `Run`, as the existing ones do. That matters because `RunOrvane` allows one run per process, so the cases probably have to be started one per process, as the present two already must be. The opening comment of the tests gains the new journeys, so that it still says what is covered.

@@ -1,6 +1,7 @@
 // The real program's store monitor tab on a real X server: the demo user's
-// stores with their figures, goods and reports; a user without a store and
-// the offer to buy one.
+// stores with their figures, goods and reports; going back and forth between
+// them and choosing the tab again; a user without a store and the offer to
+// buy one.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,32 @@
 namespace orvane::test {
 namespace {
 
+// How today's figures of a store show: the texts, and whether the unit "ten
+// thousand" stands beside them.
+struct StoreFigures {
+  QString Views;
+  bool ViewsInTenThousands;
+  QString Visitors;
+  bool VisitorsInTenThousands;
+};
+
+// The demo user's first two stores.
+const StoreFigures kFirstStore{"0.2", true, "418", false};
+const StoreFigures kSecondStore{"1.3", true, "0.2", true};
+
+// Waits until the views of aFigures show and checks the other figures with
+// them; false when the views never came.
+bool WaitForFigures(UiDriver& aUi, ui::TFreStoreMonitor* aStores, const StoreFigures& aFigures) {
+  if (!aUi.WaitUntil([&] { return aStores->BtnExposure->text() == aFigures.Views; }))
+    return false;
+  aUi.OnMain([&] {
+    EXPECT_EQ(aStores->Text21->isVisible(), aFigures.ViewsInTenThousands);
+    EXPECT_EQ(aStores->BtnClick->text(), aFigures.Visitors);
+    EXPECT_EQ(aStores->Text24->isVisible(), aFigures.VisitorsInTenThousands);
+  });
+  return true;
+}
+
 // The real program with a recording URL opener: logs in as a user, opens
 // the store monitor and runs a case's steps there, then closes the program
 // with "是"; it exits with 0.
@@ -67,11 +94,8 @@
 TEST_F(StoreMonitorE2E, DemoStoresWithTheirFiguresGoodsAndReports) {
   Run("demo", "demo1234", [&](UiDriver& aUi, auto* aWindow, auto* aStores) {
     // The first store: its views in ten thousands, its visitors as they are.
-    ASSERT_TRUE(aUi.WaitUntil([&] { return aStores->BtnExposure->text() == "0.2"; }));
-    aUi.OnMain([&] {
-      EXPECT_TRUE(aStores->Text21->isVisible());
-      EXPECT_EQ(aStores->BtnClick->text(), "418");
-      EXPECT_FALSE(aStores->Text24->isVisible());
+    ASSERT_TRUE(WaitForFigures(aUi, aStores, kFirstStore));
+    aUi.OnMain([&] {
       EXPECT_TRUE(aStores->NoPlatform->isHidden());
       EXPECT_GT(aStores->LSGoods->count(), 0);
     });
@@ -81,12 +105,10 @@
     // thousands and its report in the box.
     const int second = aUi.OnMain([&] { return aStores->StoreList->currentRow() + 1; });
     aUi.Key(aStores->StoreList, Qt::Key_Down);
-    ASSERT_TRUE(aUi.WaitUntil([&] { return aStores->BtnExposure->text() == "1.3"; }));
+    ASSERT_TRUE(WaitForFigures(aUi, aStores, kSecondStore));
     ASSERT_TRUE(aUi.WaitIdle());
     aUi.OnMain([&] {
       EXPECT_EQ(aStores->StoreList->currentRow(), second);
-      EXPECT_EQ(aStores->BtnClick->text(), "0.2");
-      EXPECT_TRUE(aStores->Text24->isVisible());
       EXPECT_TRUE(aStores->LayReport->isVisible());
       EXPECT_EQ(aStores->ComReports->count(), 1);
     });
@@ -97,10 +119,59 @@
     QAbstractItemView* view = aUi.OnMain([&] { return aStores->ComReports->view(); });
     ASSERT_TRUE(aUi.WaitUntil([&] { return view->isVisible(); }));
     aUi.Screenshot(aWindow, "store_reports");
+    // Listing the report and opening the list did not open it.
+    ASSERT_TRUE(aUi.OnMain([&] { return FOpener->Opened.empty(); }));
     aUi.Key(view, Qt::Key_Return);
     ASSERT_TRUE(aUi.WaitUntil([&] { return !FOpener->Opened.empty(); }));
     const std::string report = aUi.OnMain([&] { return FOpener->Opened.back(); });
     EXPECT_EQ(report, FSandbox->Standin().RootUrl() + "stores/S-2002/reports/traffic");
+  });
+}
+
+TEST_F(StoreMonitorE2E, TheStoreChosenLastIsTheOneShown) {
+  Run("demo", "demo1234", [&](UiDriver& aUi, auto*, auto* aStores) {
+    ASSERT_TRUE(WaitForFigures(aUi, aStores, kFirstStore));
+    const int first = aUi.OnMain([&] { return aStores->StoreList->currentRow(); });
+
+    // To the second store and back.
+    aUi.Key(aStores->StoreList, Qt::Key_Down);
+    ASSERT_TRUE(WaitForFigures(aUi, aStores, kSecondStore));
+    aUi.Key(aStores->StoreList, Qt::Key_Up);
+    ASSERT_TRUE(WaitForFigures(aUi, aStores, kFirstStore));
+    EXPECT_EQ(aUi.OnMain([&] { return aStores->StoreList->currentRow(); }), first);
+
+    // Down, up and down again without waiting for the answers.
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Down})
+      aUi.Key(aStores->StoreList, key);
+    ASSERT_TRUE(aUi.WaitIdle());
+    ASSERT_TRUE(WaitForFigures(aUi, aStores, kSecondStore));
+    aUi.OnMain([&] {
+      EXPECT_EQ(aStores->StoreList->currentRow(), first + 1);
+      EXPECT_EQ(aStores->ComReports->count(), 1);
+      EXPECT_TRUE(FOpener->Opened.empty());
+    });
+  });
+}
+
+TEST_F(StoreMonitorE2E, ChoosingTheTabAgainStartsWithTheFirstStore) {
+  Run("demo", "demo1234", [&](UiDriver& aUi, auto* aWindow, auto* aStores) {
+    ASSERT_TRUE(WaitForFigures(aUi, aStores, kFirstStore));
+    const int first = aUi.OnMain([&] { return aStores->StoreList->currentRow(); });
+    const int listed = aUi.OnMain([&] { return aStores->StoreList->count(); });
+    ASSERT_GT(listed, 1);
+    aUi.Key(aStores->StoreList, Qt::Key_Down);
+    ASSERT_TRUE(WaitForFigures(aUi, aStores, kSecondStore));
+
+    // Away and back: the same frame, its stores listed anew and not twice.
+    ASSERT_TRUE(OpenTab(aUi, aWindow, aWindow->BtnGoods, ui::TfrmMain::tabGoods));
+    ASSERT_EQ(OpenTab(aUi, aWindow, aWindow->BtnStoreMonitor, ui::TfrmMain::tabStore), aStores);
+    ASSERT_TRUE(WaitForFigures(aUi, aStores, kFirstStore));
+    ASSERT_TRUE(aUi.WaitIdle());
+    aUi.OnMain([&] {
+      EXPECT_EQ(aStores->StoreList->currentRow(), first);
+      EXPECT_EQ(aStores->StoreList->count(), listed);
+      EXPECT_GT(aStores->LSGoods->count(), 0);
+    });
   });
 }
 
@@ -132,7 +203,11 @@
     EXPECT_TRUE(std::any_of(newbie->Stores.begin(), newbie->Stores.end(), [](const auto& aStore) {
       return aStore.Type == standin::kDistributionPlatformKind;
     }));
-    EXPECT_TRUE(aUi.OnMain([&] { return aStores->NoPlatform->isVisible(); }));
+    aUi.OnMain([&] {
+      EXPECT_TRUE(aStores->NoPlatform->isVisible());
+      EXPECT_EQ(aStores->StoreList->count(), 0);
+      EXPECT_EQ(aStores->LSGoods->count(), 0);
+    });
   });
 }
 
